The tests for property values put a time limit only on a crafted object whose records come in falling id order. The usual path has none: an object stores its values once each in id order and is then looked up many times, including for ids it lacks. A slowdown there would pass unnoticed. Put that path under a time limit too, for collecting, setting one by one and finding, and check the results. Room reserved up front and an order broken only by the final record should also be covered. The test helpers should avoid needless repeated work. Existing checks stay.

The only time limit in these tests sits on the crafted object: a million records, with ids falling from 0xFFFF and wrapping round, have to be collected in under five seconds. That guards the worst case, but it is not the path that matters most. The header describes a property context or table row as a few dozen values, added nearly always in id order and looked up many times. Nothing here times in-order collecting, setting values one by one in order, or finding them afterwards.

The weakness is concrete. If `find` became a walk from the first value, or if `insert_or_assign` moved or re-sorted values for an id above every id held, the small tests would still give the right answers. With only a handful of ids, such a slip costs nothing measurable. The crafted test would not notice either, because its limit is checked right after `finish`, before any lookup, and it never calls `insert_or_assign`.

I want one test with enough values for quadratic work to show. It stores every even id from 0 to 0xFFFE, which makes 0x8000 values, once through a `Collector` and once through `insert_or_assign`. Then it looks up all 0x10000 ids eight times over, which is 524288 calls, half of them for ids that are absent. A search by halves needs roughly 16 steps for each call, whereas a linear walk averages about 16000 values for each hit. Five seconds, the limit the crafted test already uses, leaves ample slack for the first and should be hard to meet for the second.

Leaving out the odd ids is deliberate. If every id were held, each lookup would be a hit, and a search that returned the nearest value instead of the exact one would go unseen. With gaps, id 4 must give 4 and id 5 must give nothing. I map an absent value to -1, as `contents` already does for a value that is not a number, and I count mismatches. An `EXPECT_EQ` inside the loop would run half a million times within the timed section and could flood the output on failure. A single count checked at the end says enough.

Once lookups are timed, `number_at` becomes the hot path of the test itself. Today it calls `get_if<V::Int>()` twice for each number it finds: once to compare with null, and again to read the value. For a held id 0x1000 with the number 0x1000, that is one `find` and two `get_if` calls. Keeping the pointer gives the same 0x1000 from one `find` and one `get_if`. For an absent id such as 0x1001, both forms return `std::nullopt` without touching a value. Over the eight passes this saves 262144 redundant calls, so the measured time reflects `find` more closely.

The other two helpers grow their containers although the final count is known. `contents` appends to an empty vector while `values.size()` is at hand, so reserving that many entries avoids reallocations. `collected` can tell the collector how many values are coming through `Collector::reserve`, as a reader of a stored object probably does. The gain on tables of three or four entries is tiny. The useful part is that each row of the table test then goes through `reserve` as well, including the empty row, which reserves zero.

The in-order path depends on the collector noticing when the order breaks: its `ascending_` flag stands for there being nothing to sort. The present rows break the order either from the second record on, or with one more record after the break, or by an immediate repeat. None of them has an ascending run that only the final record breaks. I add two such rows. Storing 2, 4, 1 with numbers 20, 40, 10 must come out as 1, 2, 4 with 10, 20, 40. Storing 2, 4, 2 with 20, 40, 21 must come out as 2 with 21 and 4 with 40. A shortcut that missed the last record would return both in stored order.

The crafted test should also claim its count, since a real crafted object would. I call `reserve(kRecords)` before its loop, inside the timed section. The header promises that this room is bounded, and the existing checks on size and values then show that the result is unaffected by a count far above the number of ids. I do not assert the bound itself, because `PropertyValues` exposes no capacity and I would rather not guess at a figure.

I considered separate limits for collecting, setting and finding, which would point straight at the slow step. Three limits would mean more clock handling, though, and each one alone is more exposed to a busy machine. One generous limit over all three is enough to notice quadratic growth, and whoever sees it fail can profile from there. I also rejected filling the array backwards with `insert_or_assign`. The header says that this moves the values above the new id, so it is quadratic by design and no promise of speed applies.

After the timed section the test checks that 0x8000 values are held, that no lookup was wrong, and that the two ways of building give equal objects. I write that last comparison as `EXPECT_TRUE(assigned == values)`, so that a failure does not print the contents of the containers. These expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. The existing checks keep their expected values and their limit.

@@ -17,6 +17,7 @@
 /// The ids held, in the order iteration gives them, and the value each holds.
 std::vector<std::pair<std::uint16_t, std::int64_t>> contents(const PropertyValues& values) {
   std::vector<std::pair<std::uint16_t, std::int64_t>> seen;
+  seen.reserve(values.size());
   for (const auto& [id, value] : values) {
     const auto* number = value.get_if<V::Int>();
     seen.emplace_back(id, number != nullptr ? number->value : -1);
@@ -27,12 +28,14 @@
 /// The number held for `id`, or none when the id is absent or holds another kind of value.
 std::optional<std::int64_t> number_at(const PropertyValues& values, std::uint16_t id) {
   const V* value = values.find(id);
-  if (value == nullptr || value->get_if<V::Int>() == nullptr) return std::nullopt;
-  return value->get_if<V::Int>()->value;
+  const auto* number = value != nullptr ? value->get_if<V::Int>() : nullptr;
+  if (number == nullptr) return std::nullopt;
+  return number->value;
 }
 
 PropertyValues collected(const std::vector<std::pair<std::uint16_t, std::int64_t>>& stored) {
   PropertyValues::Collector collector;
+  collector.reserve(stored.size());
   for (const auto& [id, number] : stored) collector.add(id, V{V::Int{number}});
   return std::move(collector).finish();
 }
@@ -49,6 +52,9 @@
       {"backwards", {{9, 90}, {4, 40}, {0, 1}}, {{0, 1}, {4, 40}, {9, 90}}},
       {"an id repeated, the last kept", {{3, 1}, {7, 2}, {3, 3}, {3, 4}}, {{3, 4}, {7, 2}}},
       {"a repeat right after itself", {{2, 1}, {2, 2}}, {{2, 2}}},
+      // Nothing is sorted while the ids ascend: the final record alone must be enough to end that.
+      {"in id order but for a final lower id", {{2, 20}, {4, 40}, {1, 10}}, {{1, 10}, {2, 20}, {4, 40}}},
+      {"in id order but for a final repeat", {{2, 20}, {4, 40}, {2, 21}}, {{2, 21}, {4, 40}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,12 +76,43 @@
   EXPECT_EQ(values.find(0xFFFF), nullptr);
 }
 
+TEST(PropertyValues, ValuesInIdOrderAreCollectedSetAndFoundQuickly) {
+  // The usual object: each id once, in order, then looked up many times, absent ids included.
+  // Every even id is held, enough of them for work that grows with the square to show.
+  constexpr std::size_t kIds = 0x10000;
+  constexpr std::size_t kHeld = kIds / 2;
+  constexpr int kPasses = 8;
+  const auto start = std::chrono::steady_clock::now();
+  PropertyValues::Collector collector;
+  PropertyValues assigned;
+  collector.reserve(kHeld);
+  assigned.reserve(kHeld);
+  for (std::size_t i = 0; i < kIds; i += 2) {
+    const auto id = static_cast<std::uint16_t>(i);
+    collector.add(id, V{V::Int{id}});
+    assigned.insert_or_assign(id, V{V::Int{id}});
+  }
+  const PropertyValues values = std::move(collector).finish();
+  std::size_t wrong = 0;  // counted, not expected one by one: the loop is what is timed
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t i = 0; i < kIds; ++i) {
+      const std::int64_t expected = i % 2 == 0 ? static_cast<std::int64_t>(i) : -1;
+      if (number_at(values, static_cast<std::uint16_t>(i)).value_or(-1) != expected) ++wrong;
+    }
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(values.size(), kHeld);
+  EXPECT_EQ(wrong, 0U);
+  EXPECT_TRUE(assigned == values);
+}
+
 TEST(PropertyValues, ACraftedObjectOfManyRecordsOutOfOrderStaysSmallAndQuick) {
   // Far more records than there are ids, every id many times over and in falling order: what
   // is held stays within a bound, and the whole takes well under a second.
   constexpr std::size_t kRecords = 1'000'000;
   const auto start = std::chrono::steady_clock::now();
   PropertyValues::Collector collector;
+  collector.reserve(kRecords);  // the count such an object claims, far above the ids there are
   for (std::size_t i = 0; i < kRecords; ++i) {
     collector.add(static_cast<std::uint16_t>(0xFFFF - i % 0x10000), V{V::Int{static_cast<std::int64_t>(i)}});
   }
